When a compressed dictionary cannot be read, the error says too little about the cause. A gzip file whose text exceeds the size limit is reported as damaged data, in the same words as a file that stops early or is corrupt. A bad dictzip chunk is named only by its number, and a short chunk read or a chunk table longer than the file comes without figures. The error text should tell these cases apart, include zlib's or the system's reason where there is one, and give the relevant sizes and positions. What is accepted or refused must not change.

Both inflate helpers return `std::nullopt` for every failure, and that is where the cause gets lost. In `inflatedGzip()` the comment itself says that input that ends early leaves `Z_BUF_ERROR` and hitting the limit leaves `Z_OK`, yet both take the same exit as a real `Z_DATA_ERROR`. `readHeader()` then has a single sentence for all of them, "повреждённые сжатые данные". For a valid file that is merely too large, that sentence is wrong, and it may send the user off to download the same file again.

The dictzip side loses information in the same way. `chunk()` fails with "повреждена часть %1 сжатых данных" both when zlib rejects the input and when a chunk that is not the last one inflates to fewer bytes than `m_chunkLength`. The first case points to corrupt bytes, while the second may equally mean a wrong chunk length in the table. The file offset and compressed length are in `begin` and `end` at that moment, but they are not passed on.

I want the reason to travel with the failure, so each helper gets a `QString& problem` parameter and fills it in wherever it returns nothing. Returning zlib's integer code instead would be smaller, but `stream.msg` would be lost, and it often says more than the code, for example "invalid block type" where the code only means a data error. Throwing from the helpers is no better, because `fail()` is the member that adds the path to the message, and the helpers are free functions that do not know the path.

Logging through Qt is the other candidate. I prefer the exception text, because `DictionaryError` is documented as naming the file and what is wrong with it, and its description is what the interface shows. A log line would leave the misleading sentence on the screen. The cost is that zlib's English words appear inside a Russian message. I accept that, since they are the exact terms someone needs to look up the failure, and the text around them stays Russian.

The wording for zlib lives in one small function, `zlibProblem()`. It uses `stream.msg` when zlib has set it and falls back to `zError()` otherwise, which covers results such as `Z_MEM_ERROR` that may carry no message. It also reports `total_in`. That number is how far zlib has read when it gives up, so the damaged byte may lie earlier, and the comment has to say so. I build the text before `inflateEnd()`, so nothing depends on the stream after it has been released.

For the whole gzip file there are three outcomes to separate. `Z_OK` after the loop means that the limit has been reached with the stream unfinished, so the message says that the text is too large and gives the limit. `Z_BUF_ERROR` means that the input has run out, so the message gives the number of text bytes obtained so far. Anything else except `Z_STREAM_END` goes to `zlibProblem()`. One corner remains: a file cut off exactly where the output reaches the limit is called too large, which is still true to the point where inflating stops. The last two outcomes keep the old sentence as their beginning.

A concrete dictzip case shows the gain. Suppose that the chunk length is 1000, the compressed data starts at byte 100, the chunk sizes are 30, 40 and 25, and chunk 1 inflates cleanly to 990 bytes. Today the problem text is "повреждена часть 1 сжатых данных". With the new lines it becomes "повреждена часть 1 сжатых данных (смещение в файле 130, длина 40): распаковано 990 байт вместо 1000", which can be checked directly with a hex viewer.

The short read in `chunk()` deserves the same care. Fewer bytes than `end - begin` may mean that the file has shrunk since it was opened, or that the device has failed. I report the chunk and both byte counts, and add `m_file.errorString()` only when `m_file.error()` is not `NoError`, because without an error Qt's string carries no useful reason. The check that the chunk table fits the file gains its two numbers too: if the chunks end at 170 in a file of 150 bytes, the message states both.

No condition that decides between success and failure changes, so the same files open and the same ranges are returned as before. The exception type stays `DictionaryError`. Callers that only show or pass on the description need nothing. A caller or test that compares the whole text would have to be adjusted, so that still has to be checked, although I keep the old phrases as prefixes everywhere except when `inflateInit2()` fails in `inflatedGzip()` and in the too-large case, where the old phrase is the mistake.

Tests should pin down the distinctions rather than the whole sentences. A gzip file with its tail cut off should mention the point where the stream breaks off, and one with an invalid block type should contain zlib's message and code -3. A dictzip file with a short middle chunk should contain both lengths and the file offset. A table that runs past the end of the file should give both positions. The too-large case needs more than 256 MiB of text, but zeros compress well, so the fixture can be generated in the test.

@@ -22,14 +22,24 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// Words for a failed zlib call: zlib's own message, or its general text for `result` when the
+// stream carries none. The byte count is how far zlib has read; the damage itself may lie earlier.
+QString zlibProblem(const z_stream& stream, int result)
+{
+    const char* message = stream.msg ? stream.msg : zError(result);
+    return QStringLiteral("zlib остановился после %1 байт сжатых данных: %2 (код %3)")
+        .arg(QString::number(quint64(stream.total_in)), QString::fromLatin1(message), QString::number(result));
+}
+
 // Inflates one dictzip chunk (raw deflate ending in a full flush) into at most
-// `capacity` bytes. Nothing when the data is damaged.
-std::optional<QByteArray> inflatedChunk(QByteArrayView input, quint32 capacity)
+// `capacity` bytes. Nothing when zlib fails; `problem` then says why.
+std::optional<QByteArray> inflatedChunk(QByteArrayView input, quint32 capacity, QString& problem)
 {
     // Negative window bits make zlib read raw deflate with no gzip header, which is how each chunk
     // is stored after the file's header.
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (const int started = inflateInit2(&stream, -MAX_WBITS); started != Z_OK) {
+        problem = zlibProblem(stream, started);
         return std::nullopt;
     }
     QByteArray output(qsizetype(capacity), Qt::Uninitialized);
@@ -47,6 +57,9 @@
     // at its flush point, so it counts as success like Z_OK and Z_STREAM_END.
     const bool damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
     output.truncate(output.size() - qsizetype(stream.avail_out));
+    if (damaged) {
+        problem = zlibProblem(stream, result);
+    }
     inflateEnd(&stream);
     if (damaged) {
         return std::nullopt;
@@ -55,12 +68,13 @@
 }
 
 // Inflates a whole gzip file into at most `limit` bytes. Nothing when the data is
-// damaged, incomplete, or longer than the limit.
-std::optional<QByteArray> inflatedGzip(QByteArrayView input, quint64 limit)
+// damaged, incomplete, or longer than the limit; `problem` then says which.
+std::optional<QByteArray> inflatedGzip(QByteArrayView input, quint64 limit, QString& problem)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect the gzip wrapper and check it itself.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    if (const int started = inflateInit2(&stream, 16 + MAX_WBITS); started != Z_OK) {
+        problem = zlibProblem(stream, started);
         return std::nullopt;
     }
     QByteArray output;
@@ -82,9 +96,17 @@
         result = inflate(&stream, Z_NO_FLUSH);
         output.truncate(output.size() - qsizetype(stream.avail_out));
     }
+    // Only a finished stream is accepted. Input that ends early leaves Z_BUF_ERROR, and hitting
+    // the limit leaves Z_OK; both are refused, each with its own words.
+    if (result == Z_OK) {
+        problem = QStringLiteral("распакованный текст слишком велик, предел %1 байт").arg(limit);
+    } else if (result == Z_BUF_ERROR) {
+        problem = QStringLiteral("повреждённые сжатые данные: поток обрывается после %1 байт текста")
+                      .arg(output.size());
+    } else if (result != Z_STREAM_END) {
+        problem = QStringLiteral("повреждённые сжатые данные: %1").arg(zlibProblem(stream, result));
+    }
     inflateEnd(&stream);
-    // Only a finished stream is accepted. Input that ends early leaves Z_BUF_ERROR, and hitting
-    // the limit leaves Z_OK; both are refused.
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
@@ -199,9 +221,10 @@
         const QByteArray compressed = m_file.readAll();
         // The whole file is passed, gzip header included, because inflatedGzip() parses the header
         // again; text longer than maximumWholeLength is refused.
-        std::optional<QByteArray> text = inflatedGzip(compressed, maximumWholeLength);
+        QString problem;
+        std::optional<QByteArray> text = inflatedGzip(compressed, maximumWholeLength, problem);
         if (!text) {
-            fail(QStringLiteral("повреждённые сжатые данные"));
+            fail(problem);
         }
         m_whole = std::move(*text);
         m_size = quint64(m_whole.size());
@@ -218,7 +241,9 @@
     // 130, and the end, 170, is appended here.
     m_chunkOffsets.append(offset);
     if (offset > quint64(m_file.size())) {
-        fail(QStringLiteral("таблица частей dictzip длиннее файла"));
+        fail(QStringLiteral("таблица частей dictzip длиннее файла: части кончаются на %1, а в файле %2 байт")
+                 .arg(offset)
+                 .arg(m_file.size()));
     }
     // Every chunk but the last is full; the last one tells the text's length.
     const qsizetype chunkCount = m_chunkOffsets.size() - 1;
@@ -247,14 +272,30 @@
     m_file.seek(qint64(begin));
     const QByteArray compressed = m_file.read(qint64(end - begin));
     if (quint64(compressed.size()) != end - begin) {
-        fail(QStringLiteral("обрезанные сжатые данные"));
-    }
-    std::optional<QByteArray> text = inflatedChunk(compressed, m_chunkLength);
+        QString shortRead = QStringLiteral("обрезанные сжатые данные: из части %1 прочитано %2 байт вместо %3")
+                                .arg(index)
+                                .arg(compressed.size())
+                                .arg(end - begin);
+        // Without a device error the file has simply ended, and errorString() has no reason to give.
+        if (m_file.error() != QFileDevice::NoError) {
+            shortRead += QStringLiteral(" (%1)").arg(m_file.errorString());
+        }
+        fail(shortRead);
+    }
+    QString problem;
+    std::optional<QByteArray> text = inflatedChunk(compressed, m_chunkLength, problem);
     const bool last = index == m_chunkOffsets.size() - 2;
     // Every chunk but the last must inflate to exactly the chunk length, because read() finds
     // positions by dividing by m_chunkLength.
     if (!text || (!last && quint64(text->size()) != m_chunkLength)) {
-        fail(QStringLiteral("повреждена часть %1 сжатых данных").arg(index));
+        if (text) {
+            problem = QStringLiteral("распаковано %1 байт вместо %2").arg(text->size()).arg(m_chunkLength);
+        }
+        fail(QStringLiteral("повреждена часть %1 сжатых данных (смещение в файле %2, длина %3): %4")
+                 .arg(index)
+                 .arg(begin)
+                 .arg(end - begin)
+                 .arg(problem));
     }
     m_keptBytes += text->size();
     m_recentChunks.emplace_front(index, std::move(*text));
